Resizing a swap chain is wasteful and unsafe. Resizes that pile up on the main queue each build a new render texture, although they all end at the same size. The old texture is destroyed in the swap chain's context rather than the device's. A frame presented before the queue has run copies from outside the old texture. Several queued resizes should cost one replacement, with textures made and destroyed in the device context. If the replacement fails, the old texture should stay in use. An early present should show the old picture unscaled from the top left, with black where it does not reach.

The resize path has two halves. device_resize stores the new size in desc and calls gl_update, which queues resize_render_texture for the main thread. That task takes the device context's lock and then the swap chain's, makes the swap chain's context current, creates a texture of the stored size, points the framebuffer at it and destroys the old texture. I see three separate weaknesses here, and two of them come from the gap between the stored size and the texture that really exists.

The first weakness is repeated work. Dragging a window edge can produce many device_resize calls before the main queue is drained. The task reads swap->desc when it runs, not when it is queued, so every pending task sees the last size asked for. With 1300x740, 1310x750 and 1320x760 queued in a row, the present code builds three textures, all of them 1320x760, and throws two away at once. With the new check, the first task builds the 1320x760 texture, and the other two find that it already fits and do nothing.

The second weakness is the context in which the texture work happens. gl_platform_cleanup_swapchain destroys the render texture in the device context and says in a comment that the texture belongs there. The resize task does the same job in the swap chain's context. That matters because a gs_texture carries an fbo record, a framebuffer made for drawing into that texture, and framebuffers are not shared between GL contexts, as the comment on gl_platform_init_swapchain notes.

gs_texture_destroy probably deletes that cached framebuffer by name, although its body still has to be checked. If it does, the delete today runs in the wrong context. The device's framebuffer is then leaked, and if the same number happens to name wi->framebuffer in the swap chain's context, the framebuffer that device_present reads from is the one deleted. Small framebuffer names are handed out in both contexts, so such a collision is quite plausible.

Creating the texture has a milder form of the same problem. The device keeps a record of which textures its units hold, and that record describes the device context. gl_platform_init_swapchain already creates the first texture there, so the replacement should be made there too. The swap chain's context then only has to do what it alone can do, which is to attach the texture to its own framebuffer.

The third weakness shows in device_present. It uses desc.width and desc.height for both the source and the destination of the blit, although the texture keeps its old size until the task has run. Take a 1280x720 swap chain resized to 1920x1080 and presented before the queue is drained. The source rectangle is then 1920x1080 over a 1280x720 framebuffer, and OpenGL leaves the pixels read from outside that framebuffer undefined. The same mismatch lasts indefinitely if the driver refuses the new size, because the old texture then stays in place.

For the present I considered stretching the old picture over the whole window. That would change what is shown today even where the copy is well defined, since the overlapping part is currently copied texel for pixel. Instead I copy only the rectangle that the texture and the window have in common, and I clear the window to black first when the two sizes differ. In the 1280x720 to 1920x1080 case, width becomes 1280 and height becomes 720. The destination rows run from 1080 down to 360, so the old picture keeps its place at the top left.

When the sizes agree, the arithmetic gives the same blit as now. For 1920x1080 the destination still runs from row 1080 to row 0, and no clear happens. When the window shrinks from 1280x720 to 800x600, the source is the top left 800x600 of the texture, which is also what is copied today. The clear touches only state of the swap chain's own context, so the engine's clear colour in the device context is unaffected.

To avoid repeated textures, the obvious choice would be a pending flag in the swap chain, so that only one task is ever queued. However, struct gs_swapchain lives in the module's shared header, and this change belongs in this file alone. Comparing the render texture's width and height with desc when the task runs needs no new state, because the texture already records its size. The queue may still hold several tasks, but a task that finds nothing to do costs one lock and two comparisons. The comparison runs under the device context's lock, as the resize already does.

That comparison also handles a window that returns to its first size before the queue runs. Going from 1280x720 to 1300x740 and back leaves a texture that already fits, so none of the queued tasks replaces it. If an earlier attempt failed, the sizes still differ, and the next resize tries again.

The replacement must not lose a working texture. I create the new one first and then try to attach it. Only if the attachment succeeds does it become wi->render_texture and the old one get destroyed. If make-current or the attachment fails, the new texture is destroyed instead, and the framebuffer keeps its old attachment, because a GL command that raises an error leaves the state as it was. The present code ignores the attachment result and destroys the old texture anyway.

The task record becomes simpler as well. It currently retains the swap chain's context because it locks that context before looking at swap->destroyed. If the flag is checked first, under the device context's lock, then wi->context is certainly alive, because cleanup takes the same lock before it sets the flag and releases the context. The task then needs only the device context and the counted swap chain. A destroyed swap chain's context no longer waits for the main queue before it is closed, and the cleanup comment that says otherwise has to go.

Creation, replacement and cleanup share three steps: making the texture in the device context, destroying it there, and attaching it to the framebuffer. I put each step in one static helper, so that the context rule is stated once and the three callers cannot drift apart again. The lock order stays as it is, the device context first and then the swap chain's. The main thread's previous context is restored before the device lock is dropped. The exported functions keep their signatures, and device_get_size still answers the new size at once.

A test should queue several resizes, drain the queue, and check that render_texture has the last size and that a second drain after an equal resize keeps the same pointer. Another should draw into the swap chain, resize, drain, draw again and present, which covers the framebuffer surviving the old texture's destruction. A third should present a growing swap chain before the queue has run and expect the old picture at the top left with black around it. Destroying a swap chain with a resize still queued should leave the task harmless when it finally runs.

@@ -9,8 +9,11 @@
  *
  * Every context has its own lock. The device context's lock is always taken
  * before a swap chain's. A resized swap chain gets its new render texture on
- * the main thread's queue, under both locks, so never while a thread is
- * between device_enter_context and device_leave_context. */
+ * the main thread's queue, under the device context's lock, so never while a
+ * thread is between device_enter_context and device_leave_context.
+ *
+ * Render textures are made and destroyed in the device context only; a swap
+ * chain's context does no more than attach them to its own framebuffer. */
 
 #include "gl-subsystem.h"
 
@@ -158,6 +161,52 @@
         vyn_gl_context_clear_current();
 }
 
+/* Makes a render texture of the swap chain's stored size and format in the device context, whose
+   lock the caller holds; NULL on failure. Leaves no context current. */
+static gs_texture_t *render_texture_create(const struct gs_swapchain *swap)
+{
+    gs_device_t *device = swap->device;
+
+    vyn_gl_context_make_current(gl_device_context(device));
+    gs_texture_t *tex = device_texture_create(device, swap->desc.width, swap->desc.height, swap->desc.format, 1, NULL,
+                                              GS_RENDER_TARGET);
+    /* Flushed before leaving the device context so the new texture is visible to the sharing
+       context. */
+    glFlush();
+    vyn_gl_context_clear_current();
+    return tex;
+}
+
+/* The counterpart, under the same lock: framebuffers the engine drew into the texture with belong
+   to the device context, so the texture has to go there too. Leaves no context current. */
+static void render_texture_destroy(gs_device_t *device, gs_texture_t *tex)
+{
+    vyn_gl_context_make_current(gl_device_context(device));
+    gs_texture_destroy(tex);
+    glFlush();
+    vyn_gl_context_clear_current();
+}
+
+/* True when the render texture has the size last asked for; false while a resize is still queued
+   or after one that failed. */
+static bool render_texture_fits(const struct gs_swapchain *swap)
+{
+    const struct gs_texture *tex = swap->windowinfo->render_texture;
+
+    return tex->width == swap->desc.width && tex->height == swap->desc.height;
+}
+
+/* Points the swap chain's framebuffer at the texture; the swap chain's context is current. On
+   failure the framebuffer keeps what it had attached. */
+static bool framebuffer_attach(const struct gl_windowinfo *wi, const struct gs_texture *tex)
+{
+    if (!gl_bind_framebuffer(GL_FRAMEBUFFER, wi->framebuffer))
+        return false;
+
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->gl_texture, 0);
+    return gl_success("glFramebufferTexture2D");
+}
+
 /* Order: create a context sharing the device's objects, make the render texture in the device
    context under its lock, then lock the new context, attach the view and make the framebuffer
    there; framebuffers are not shared between GL contexts, so it must live in the context
@@ -179,14 +228,7 @@
     wi->context = context;
 
     vyn_gl_context_lock(device_context);
-    vyn_gl_context_make_current(device_context);
-    wi->render_texture = device_texture_create(device, swap->desc.width, swap->desc.height, swap->desc.format, 1, NULL,
-                                               GS_RENDER_TARGET);
-    /* Flushed before leaving the device context so the new texture is visible to the sharing
-       context. */
-    glFlush();
-    vyn_gl_context_clear_current();
-
+    wi->render_texture = render_texture_create(swap);
     if (!wi->render_texture)
         goto unlock_device;
 
@@ -200,10 +242,7 @@
     vyn_gl_context_make_current(context);
     vyn_gl_context_set_swap_interval(context, 0);
 
-    if (gl_gen_framebuffers(1, &wi->framebuffer) && gl_bind_framebuffer(GL_FRAMEBUFFER, wi->framebuffer)) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, wi->render_texture->gl_texture, 0);
-        success = gl_success("glFramebufferTexture2D");
-    }
+    success = gl_gen_framebuffers(1, &wi->framebuffer) && framebuffer_attach(wi, wi->render_texture);
     glFlush();
     vyn_gl_context_clear_current();
 
@@ -247,16 +286,11 @@
     }
 
     if (wi && wi->render_texture) {
-        /* The render texture belongs to the device context, so it is destroyed there. */
-        vyn_gl_context_make_current(device_context);
-        gs_texture_destroy(wi->render_texture);
+        render_texture_destroy(device, wi->render_texture);
         wi->render_texture = NULL;
-        glFlush();
-        vyn_gl_context_clear_current();
     }
 
     if (wi && wi->context) {
-        /* a queued resize may still hold it: the last reference closes it */
         vyn_gl_context_release(wi->context);
         wi->context = NULL;
     }
@@ -320,55 +354,67 @@
         device_set_render_target(device, swap->windowinfo->render_texture, NULL);
 }
 
-/* Each context pointer is retained and the swap chain counted when queued; resize_render_texture
-   releases all three. */
+/* The device context is retained and the swap chain counted when queued; resize_render_texture
+   releases both. The swap chain's own context is read from it only once it is known to be alive. */
 struct resize_task {
     vyn_gl_context_t *device_context;
-    vyn_gl_context_t *context;
     struct gs_swapchain *swap;
-    gs_device_t *device;
 };
 
+/* Puts a render texture of the stored size in the place of the present one, under the device
+   context's lock, which the caller holds. The old texture is given up only after the framebuffer
+   points at the new one; when the new one cannot be made or attached, the old one stays in use.
+   Leaves no context current. */
+static void replace_render_texture(struct gs_swapchain *swap)
+{
+    struct gl_windowinfo *wi = swap->windowinfo;
+    vyn_gl_context_t *context = wi->context;
+    bool attached = false;
+
+    gs_texture_t *tex = render_texture_create(swap);
+    if (!tex)
+        return;
+
+    vyn_gl_context_lock(context);
+    if (vyn_gl_context_make_current(context)) {
+        vyn_gl_context_update(context);
+        attached = framebuffer_attach(wi, tex);
+        glFlush();
+        vyn_gl_context_clear_current();
+    }
+    vyn_gl_context_unlock(context);
+
+    gs_texture_t *unused = tex;
+    if (attached) {
+        unused = wi->render_texture;
+        wi->render_texture = tex;
+    } else {
+        blog(LOG_ERROR, "The swap chain's resized texture cannot be attached");
+    }
+    render_texture_destroy(swap->device, unused);
+}
+
 /* Runs on the main thread's queue and locks the device context before the swap chain's, the same
-   order as everywhere else; the new texture is made in the swap chain's context, which shares the
-   device's objects. */
+   order as everywhere else. */
 static void resize_render_texture(void *param)
 {
     struct resize_task *task = param;
     struct gs_swapchain *swap = task->swap;
 
     vyn_gl_context_lock(task->device_context);
-    vyn_gl_context_lock(task->context);
-
-    /* a swap chain destroyed after the resize was queued is left alone */
-    if (!swap->destroyed) {
-        struct gl_windowinfo *wi = swap->windowinfo;
+
+    /* A swap chain destroyed after the resize was queued is left alone, and so is one whose texture
+       already has the stored size: the first of several queued resizes does the work of all. */
+    if (!swap->destroyed && !render_texture_fits(swap)) {
         vyn_gl_context_t *previous = vyn_gl_context_current();
 
-        vyn_gl_context_make_current(task->context);
-        vyn_gl_context_update(task->context);
-
-        gs_texture_t *tex = device_texture_create(task->device, swap->desc.width, swap->desc.height, swap->desc.format,
-                                                  1, NULL, GS_RENDER_TARGET);
-        if (tex) {
-            gs_texture_t *old = wi->render_texture;
-            wi->render_texture = tex;
-
-            gl_bind_framebuffer(GL_FRAMEBUFFER, wi->framebuffer);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex->gl_texture, 0);
-            gl_success("glFramebufferTexture2D");
-            /* The old texture is destroyed only after the framebuffer points at the new one. */
-            gs_texture_destroy(old);
-        }
-        glFlush();
+        replace_render_texture(swap);
         restore_context(previous);
     }
 
-    vyn_gl_context_unlock(task->context);
     vyn_gl_context_unlock(task->device_context);
 
     /* Released after unlocking; if the swap chain was destroyed meanwhile, this may free it. */
-    vyn_gl_context_release(task->context);
     vyn_gl_context_release(task->device_context);
     swapchain_release(swap);
     bfree(task);
@@ -382,9 +428,7 @@
     struct resize_task *task = bzalloc(sizeof(struct resize_task));
 
     task->device_context = vyn_gl_context_retain(gl_device_context(device));
-    task->context = vyn_gl_context_retain(swap->windowinfo->context);
     task->swap = swap;
-    task->device = device;
     __atomic_add_fetch(&swap->refs, 1, __ATOMIC_RELAXED);
 
     vyn_main_queue_async(resize_render_texture, task);
@@ -397,8 +441,8 @@
         return;
     }
 
-    /* The size is stored at once, so device_get_size and device_present use it before the queued
-       texture replacement has run. */
+    /* The size is stored at once, so device_get_size answers it before the queued texture
+       replacement has run; until then device_present shows the old texture at its own size. */
     device->current_swapchain->desc.width = cx;
     device->current_swapchain->desc.height = cy;
     gl_update(device);
@@ -470,11 +514,21 @@
     gl_bind_framebuffer(GL_READ_FRAMEBUFFER, swap->windowinfo->framebuffer);
     gl_bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
 
-    GLint width = (GLint)swap->desc.width;
-    GLint height = (GLint)swap->desc.height;
-    /* Destination rows are swapped to flip the image: with height 1080, source row 0 lands at the
-       window's row 1079. */
-    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    /* Until a queued resize has run, the texture and the window differ in size: only the part that
+       both have is copied, unscaled from the top left corner, and the rest of the window is black. */
+    const struct gs_texture *tex = swap->windowinfo->render_texture;
+    GLint window_height = (GLint)swap->desc.height;
+    GLint width = (GLint)(tex->width < swap->desc.width ? tex->width : swap->desc.width);
+    GLint height = (GLint)(tex->height < swap->desc.height ? tex->height : swap->desc.height);
+
+    if (!render_texture_fits(swap)) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    /* Destination rows are swapped to flip the image: with a window height of 1080, source row 0
+       lands at the window's row 1079. */
+    glBlitFramebuffer(0, 0, width, height, 0, window_height, width, window_height - height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
 
     vyn_gl_context_flush_buffer(context);
     glFlush();
